Opening the result of an earlier upload prepares every kind of result as if its files were about to be sent again. Files that are already stored are therefore given a free name next to their own copy, such as "a(1).jpg" for a stored "a.jpg", and the upload item then carries a destination where nothing was put. Uploaded files should carry their own name in the result's folder, and failed files should still get a free one. Folder names should be looked up only when failed files need them, and a display type that lists nothing should cause no file or folder reads.

Apart from the state it shows, `__rows_append` treats all results alike until its last statement. It works out `is_success` and `is_failure`, shows the state, reads the result's folder and fetches the names in that folder. It then measures each item and gives it a `server_path`. Only after all of that does it check whether the display type is one that gets listed. The preparation is written for a retry, because its own comment says that the path is worked out so that another try leads to the same place. That purpose fits failed files alone, since uploaded rows get a null callback and a tap does nothing with them.

For uploaded files the shared preparation gives a wrong value as well as wasted work. The cloud client puts a stored file into its database before the last callback of the upload, so by the time a success result is opened the folder normally holds the file. `__get_server_path` avoids names that the folder already has, and here the name it avoids is the one the file itself has just taken.

Take a success result for the folder "/Photos" with the local file "/home/u/a.jpg", which was stored as "/Photos/a.jpg". Under the present lines `taken` contains "a.jpg", so the item gets "/Photos/a(1).jpg", where nothing was stored. Under the new lines the names are empty for uploaded files, and the item gets "/Photos/a.jpg". A fail result with the same folder and file, where some other "a.jpg" is already in the folder, gets "/Photos/a(1).jpg" before and after, which is right for a file that is still to be sent.

The fix is to settle the kind of result first and let the rest depend on it. `__row_type_of` turns the display type into an `ItemType`, or into an empty `std::optional` for any other text and for null; `g_strcmp0` already copes with null. `__items_of_result` does the measuring and the destinations for a known type. What remains of `__rows_append` is the choice of state, an early return and the call to `__listed_show_items`. With the early return, an unknown display type no longer reads the folder from the app control, the names from the database or the sizes from the disk.

A smaller change would be to leave `server_path` null for uploaded files. I decide against it, because the code that draws an uploaded row may well read the path, and it has always been set there so far. Passing `TakenNames(nullptr)` keeps the same helper in charge of joining folder and name, and its declaration says that a null folder means no names. `__names_of` already returns that value when the folder lookup fails, so `__get_server_path` has to cope with it today.

The own name is not always the exact place. If "a.jpg" belonged to another file before the upload, the client stored this one as "a(1).jpg", and the result carries local paths and a folder but not the final name. The present lines would give "a(2).jpg" in that case and the new ones give "a.jpg", so neither is exact. Guessing from the counters in the folder would be unreliable, because a later upload can have taken the next number. I therefore keep to the plain name and say in the comment that it is the file's own name, not that it is where the file landed.

A failure without files needs care. With `result_path_count` at 0 the view shows `VIEW_STATE_FULL`, and `__listed_show_items` is still called, with whatever items there are. I keep both, since that call may also set up what the list stands for. The names are fetched only if `upload_list` has entries, so a result that reports a full storage and has no files no longer reads a folder for nothing.

The order of visible steps stays as it is: the state is shown first, then the items are prepared, then the rows are made. Each item still goes into the vector with its own reference from `_velora_upload_item_ref`, so freeing the app data's list afterwards remains safe. Failed rows still get `__velora_uploading_item_selected` and uploaded rows still get null. The comment at the top says that all files are given paths against the taken names, which becomes false, so it has to change too.

A test should open a success result whose folder already holds the file's name and expect the unchanged name in `server_path`. The same setup with "fail" should expect the next free name and a row that can be tapped. A third case with an unknown display type should expect no rows and `VIEW_STATE_NONE`, and a fail result with no paths should still show `VIEW_STATE_FULL`.

@@ -1,7 +1,8 @@
 /*
- * Shows an earlier result, passed in through the app control, as a list. The result's files are
- * measured and given server paths against the names already taken in their target folder. They are
- * listed as uploaded or as failed, according to the display type. A selection in the run behind is
+ * Shows an earlier result, passed in through the app control, as a list. The display type decides
+ * whether its files are listed as uploaded or as failed, and so how they are prepared: all are
+ * measured, failed ones get server paths that avoid the names already taken in their target folder,
+ * and uploaded ones keep their own names there. A selection in the run behind is
  * cancelled and a retry popup ended before the list is replaced. The app data's upload list is
  * freed only after the rows have taken their own references to its items.
  */
@@ -18,6 +19,7 @@
 #include "velora_upload_file/upload_text.h"
 #include <Ecore_File.h>
 #include <cstdlib>
+#include <optional>
 
 // The folder that the files of the result were meant for, so that another try leads there again.
 static std::string __folder_of_result(const AppData *ad)
@@ -32,6 +34,16 @@
     return folder;
 }
 
+// The type of the rows that a display type asks for; empty for one that lists nothing.
+static std::optional<ItemType> __row_type_of(const char *display_type)
+{
+    if (g_strcmp0(display_type, "success") == 0)
+        return ITEM_TYPE_UPLOADED;
+    if (g_strcmp0(display_type, "fail") == 0)
+        return ITEM_TYPE_FAILED;
+    return std::nullopt;
+}
+
 static TakenNames __names_of(UploadViewData *vd, const std::string &path)
 {
     cloud_content_sync_folder_h folder = nullptr;
@@ -44,31 +56,42 @@
     return names;
 }
 
-static void __rows_append(UploadViewData *vd)
+// The files of the result, measured and with their server paths, for rows of the given type.
+static std::vector<UploadItemHold> __items_of_result(UploadViewData *vd, ItemType type)
 {
-    AppData *ad = vd->ad;
-    const bool is_success = g_strcmp0(ad->display_type, "success") == 0;
-    const bool is_failure = g_strcmp0(ad->display_type, "fail") == 0;
-    // A failure with no result paths shows the full state instead of an empty list.
-    __state_show(vd, is_failure && ad->result_path_count == 0 ? VIEW_STATE_FULL : VIEW_STATE_NONE);
+    const AppData *ad = vd->ad;
     const std::string folder = __folder_of_result(ad);
-    const TakenNames taken = __names_of(vd, folder);
+    // Only a file that may be sent again needs a free name. An uploaded one is in the folder by now,
+    // and would be given a name beside its own copy.
+    const bool needs_free_names = type == ITEM_TYPE_FAILED && ad->upload_list;
+    const TakenNames taken = needs_free_names ? __names_of(vd, folder) : TakenNames(nullptr);
     std::vector<UploadItemHold> items;
     for (const GList *entry = ad->upload_list; entry; entry = entry->next) {
         auto *item = static_cast<UploadItem *>(entry->data);
-        // The sizes are read from the local files now. The server path is worked out against the
-        // target folder's names, so another try leads to the same place.
+        // The sizes are read from the local files now. The server path lies in the target folder, so
+        // another try of a failed file leads there again; an uploaded file keeps its own name in it.
         item->size = ecore_file_size(item->path);
         item->server_path = __get_server_path(taken, folder.c_str(), item->path);
         // Each row keeps its own reference, so freeing upload_list afterwards leaves the items
         // alive.
         items.emplace_back(_velora_upload_item_ref(item));
     }
-    // Any other display type lists nothing. Only failed rows get a callback for a tap, which tries
-    // them again.
-    if (is_success || is_failure)
-        __listed_show_items(vd, std::move(items), is_success ? ITEM_TYPE_UPLOADED : ITEM_TYPE_FAILED,
-                            is_success ? nullptr : __velora_uploading_item_selected);
+    return items;
+}
+
+static void __rows_append(UploadViewData *vd)
+{
+    const AppData *ad = vd->ad;
+    const std::optional<ItemType> type = __row_type_of(ad->display_type);
+    const bool is_failure = type == ITEM_TYPE_FAILED;
+    // A failure with no result paths shows the full state instead of an empty list.
+    __state_show(vd, is_failure && ad->result_path_count == 0 ? VIEW_STATE_FULL : VIEW_STATE_NONE);
+    // Any other display type lists nothing, so nothing is read for it.
+    if (!type)
+        return;
+    // Only failed rows get a callback for a tap, which tries them again.
+    __listed_show_items(vd, __items_of_result(vd, *type), *type,
+                        is_failure ? __velora_uploading_item_selected : nullptr);
 }
 
 void __result_show(UploadViewData *vd)
